When plain text has to stop partway through a line, the character limit is applied in two separate places: once where the layout budget runs out and once where the characters run out. The two copies must be kept in step by hand. The rule should be stated once, and measuring a line against the budget should read separately from ending it. The resulting text must stay exactly the same.

`EndLine` does several jobs at once. When `bounded_` is set, it passes the line through `bounds_`, works out its cost in `us`, compares that with `kLayoutBudgetUs`, and on overrun truncates `shown`, calls `Full` and returns. Further down, the character check truncates `line`, calls `Full` and returns as well. Both exits contain the same expression, `std::max<qsizetype>(0, max_ - total_ - 1)`, because a last line must respect the characters left whichever limit stopped it. If someone changes how the line break is counted in one copy and forgets the other, a page cut by the budget and a page cut by length follow different rules.

Both callers of `Full` that cut a line need this truncation, so it belongs inside `Full`, which already shortens the line to the end of a word. The budget work moves to a helper, `KeepToBudget`, which replaces the line with its bounded form, adds its cost when it fits, and otherwise cuts it to the affordable share and returns false. `EndLine` is then left with one condition and one exit for a line that does not fit. I considered only giving the remaining room a name and using it in both branches, but that would leave two exits and the nested budget block in place.

The order of the two cuts does not matter. Today the budget branch truncates once to the smaller of the share and the room. Truncating to the share and then to the room leaves the same prefix. Suppose `cost_` is 299900, the budget is 300000, and a line of 700 characters after bounding has a `us` of 400. The share is 0.25, which gives 175 characters. With `max_ - total_` at 101, the room is 100, so the present code truncates to 100. The new code truncates to 175 in `KeepToBudget` and then to 100 in `Full`. For the other exit, take an affordable line "alpha beta gamma" with `max_ - total_` at 9. Its 16 characters plus the line break exceed 9, so it is cut to "alpha be", then to "alpha", and is stored as "alpha ..." under both versions.

`KeepToBudget` has to return a flag, because the line's length alone does not say enough. A line over budget must end the text even if its shortened form would fit in the characters left, so `EndLine` tests `affordable` before the length. The cost is still added to `cost_` only when the line fits. Unbounded text, which `WholeText` probably relies on for exports, skips the helper and meets just the character check, as now. The lower bound of zero stays in the truncation, so a text with no characters left still ends with the " ..." marker.

No caller has to change. Tests should pin down a line stopped by the character limit alone, a line stopped by the budget with plenty of characters left, and a line over both limits where the character limit is the tighter one. Each should compare the exact last line, including its word-boundary cut.

@@ -64,6 +64,24 @@
     bool BreaksAdded() const { return bounds_.BreaksAdded(); }
 
 private:
+    // Bounds the slow text of a line and counts what it costs; false when the budget does not
+    // allow the whole line, which is then cut to the share that it does allow.
+    bool KeepToBudget(QString& line) {
+        QString shown;
+        const double before = bounds_.CostUs();
+        bounds_.Append(line, shown);
+        bounds_.EndLine();
+        line = shown;
+        // Each line is an element of the page, and its text costs what it shapes.
+        const double us = kReadCostUs + kElementCostUs + bounds_.CostUs() - before;
+        if (cost_ + us > kLayoutBudgetUs) {
+            const double share = std::max(0.0, (kLayoutBudgetUs - cost_) / us);
+            line.truncate(static_cast<qsizetype>(static_cast<double>(line.size()) * share));
+            return false;
+        }
+        cost_ += us;
+        return true;
+    }
     void EndLine() {
         if (full_) return;
         QString line = FeedText::DecodeHtmlEntities(pending_).simplified();
@@ -75,35 +93,18 @@
             full_ = true;
             return;
         }
-        if (bounded_) {
-            QString shown;
-            const double before = bounds_.CostUs();
-            bounds_.Append(line, shown);
-            bounds_.EndLine();
-            // Each line is an element of the page, and its text costs what it shapes.
-            const double us = kReadCostUs + kElementCostUs + bounds_.CostUs() - before;
-            if (cost_ + us > kLayoutBudgetUs) {
-                // As much as the budget allows, and no more than the characters allowed.
-                const double share = std::max(0.0, (kLayoutBudgetUs - cost_) / us);
-                shown.truncate(std::min(static_cast<qsizetype>(static_cast<double>(shown.size()) * share),
-                                        std::max<qsizetype>(0, max_ - total_ - 1)));
-                Full(shown);
-                return;
-            }
-            cost_ += us;
-            line = shown;
-        }
+        const bool affordable = !bounded_ || KeepToBudget(line);
         // Each line counts with its line break.
-        if (line.size() + 1 > max_ - total_) {
-            line.truncate(std::max<qsizetype>(0, max_ - total_ - 1));
+        if (!affordable || line.size() + 1 > max_ - total_) {
             Full(line);
             return;
         }
         total_ += line.size() + 1;
         lines_ << line;
     }
-    // The last line, cut at the end of a word where there is one.
+    // The last line: no more than the characters left, cut at the end of a word where there is one.
     void Full(QString line) {
+        line.truncate(std::max<qsizetype>(0, max_ - total_ - 1));
         const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
         if (blank > 0) line.truncate(blank);
         if (!line.isEmpty() && line.back().isHighSurrogate()) line.chop(1);
